The code that writes clock times and durations describes padding as a numeric width plus a zero-pad flag, so a call such as `Number(minute, kTwoDigits, true)` says little at a glance. It also carries general padding logic that no clock text needs, and the unpadded 12-hour hour relies on a width that is passed in and then ignored. Please rework this so that each text states plainly how its hour, minutes and seconds are padded, and so that only the padding these texts use remains. Every text must stay exactly as it is today, including for negative and very large numbers.

The writer's `Number` takes a value, a `width` and a `zeroPad` flag, which together can describe many more layouts than these texts use. The widths that reach it are 0, by default or from the 12-hour branch, and `kTwoDigits`, which is 2. With those widths there are only three real layouts, the ones its comment spells as "%d", "%2d" and "%02d". A width of 0 with `zeroPad` set is also accepted and means the same as no padding, which is one more combination a reader has to rule out.

The general path of `Number` is where this costs most. Values from 0 to 99 with a width of at most 2 go to `SmallNumber`, so the general path gets negative numbers and numbers from 100 up. The shortest negative number, such as -5, already takes two characters with its sign, and 100 takes three. With a width of 2, `width > length` is therefore false for every value that gets this far, so `padding` is always 0 and the loop that writes blanks or zeros never runs a single step.

That in turn makes the two separate sign branches pointless. One writes the minus before the padding when `zeroPad` is set, and the other writes it after the padding when it is not. With no padding between them, both put the minus directly in front of the digits. The code looks as though it makes a careful distinction between blank and zero padding for negative numbers, while the distinction cannot show in any text written here.

The second awkward spot is `WriteClockTime`. It receives `hourWidth` and `zeroPadHour`, and both clock functions pass `kTwoDigits` as the width. In the 12-hour branch, the width is replaced by 0 unless `zeroPadHour` is true, so `FormatClockTime` asks for two characters and silently gets none in that format. The comment above the function has to explain this, because the parameters suggest something else.

I replace the width and the flag with one `Padding` enumeration with the values `None`, `Blank` and `Zero`, one for each of the three layouts. `Number` and `SmallNumber` take that instead, and the meaningless combinations can no longer be written. For the hour I add a small `HourPadding` struct holding one `Padding` for the 24-hour text and one for the 12-hour text. Two constants then state the facts directly: `kPlainHour` is blank-padded in the 24-hour format and unpadded in the 12-hour one, and `kPaddedHour` is zero-padded in both.

I considered passing a single `Padding` to `WriteClockTime` and turning `Blank` into `None` inside the 12-hour branch. That would keep the present surprise under a new name, since the caller would still ask for something it does not get. Two separate `Padding` parameters would avoid that, but they would sit side by side with the same type and could be swapped without a compiler error. Named members in a struct are clearer, and each branch simply reads the one that belongs to it.

In `Number`, I keep the quick branch for 0 to 99, because nearly every field of a clock lands there and it needs no digit array. After it, the general path writes a minus if the value is negative, collects the digits from the right and writes them out in order. A comment states why padding is not considered there, since that is the fact the simplification rests on. The condition on `width` goes from the quick branch because every `Padding` value fits what `SmallNumber` can do.

Take 7:03 in the 24-hour format through `FormatClockTime`. Today the hour arrives as 7 with width 2 and no zero padding, `SmallNumber` writes a blank and then the digit, and the text is " 7:03". With `kPlainHour`, the hour arrives with `Padding::Blank` and the result is the same. For 13:07 in the 12-hour format, the hour becomes 1 and is unpadded on both sides of the change, giving "1:07p", while the padded version gives "01:07p" both before and after.

An out-of-range example is minutes of -5 in `WriteDuration`. Today, `count` is 1, `length` is 2, and `padding` is 0, so the zero-pad branch writes the minus and the digit follows, giving "-5". The new path writes the same two characters. The smallest `int` is still negated as a `long long`, so its magnitude is representable, and its digits and sign come out as before. A value of 120 goes straight to its three digits in both versions.

Nothing changes for callers. The exported functions keep their names, parameters and results, and the views returned by `WriteClockTimePadded` and `WriteDuration` still refer to the caller's buffer. The tables and the command line that use these functions need no adjustment. The new types stay in the unnamed namespace, as they are only a way for these functions to talk to the writer.

The existing tests already compare these texts with `FormatTemplate` for pairs of numbers, which is the right contract to hold this against. The values that matter most are the borders of the quick branch: -10, -9, -1, 0, 9, 10, 99 and 100, along with the smallest and largest `int`. I still have to check that those comparisons include these borders. For the hour, 0, 11, 12 and 13 in both formats pin down the two paddings together with the "a" and "p" endings.

@@ -4,8 +4,12 @@
 
 namespace {
 
-// Fills a ClockTextBuffer the way FormatTemplate fills "%d", "%2d" and "%02d" (a negative
-// number zero-padded keeps its sign in front), without its parsing and allocations.
+// What a number from 0 to 9 gets in front of it: nothing as in "%d", a blank as in "%2d" or
+// a zero as in "%02d".
+enum class Padding { None, Blank, Zero };
+
+// Fills a ClockTextBuffer the way FormatTemplate fills those three, without its parsing and
+// allocations.
 class CClockTextWriter {
 public:
     explicit CClockTextWriter(ClockTextBuffer& buffer) : buffer_(buffer) {}
@@ -15,9 +19,13 @@
         return *this;
     }
 
-    CClockTextWriter& Number(int value, int width = 0, bool zeroPad = false) {
-        if (value >= 0 && value < 100 && width <= 2) // every field of a clock, quickly
-            return SmallNumber(value, width, zeroPad);
+    CClockTextWriter& Number(int value, Padding padding = Padding::None) {
+        if (value >= 0 && value < 100) // every field of a clock, quickly
+            return SmallNumber(value, padding);
+        // Every other number takes two characters or more, its sign included, so there is
+        // nothing to pad.
+        if (value < 0)
+            Char(L'-');
         // Digits from the right, in a long long so that the smallest int negates.
         wchar_t digits[12];
         int count = 0;
@@ -26,14 +34,6 @@
             digits[count++] = static_cast<wchar_t>(L'0' + magnitude % 10);
             magnitude /= 10;
         } while (magnitude != 0);
-        const int length = count + (value < 0 ? 1 : 0);
-        const int padding = width > length ? width - length : 0;
-        if (value < 0 && zeroPad)
-            Char(L'-');
-        for (int i = 0; i < padding; ++i)
-            Char(zeroPad ? L'0' : L' ');
-        if (value < 0 && !zeroPad)
-            Char(L'-');
         while (count > 0)
             Char(digits[--count]);
         return *this;
@@ -42,12 +42,12 @@
     std::wstring_view View() const { return {buffer_.data(), length_}; }
 
 private:
-    // value [0, 99], width [0, 2].
-    CClockTextWriter& SmallNumber(int value, int width, bool zeroPad) {
+    // value [0, 99].
+    CClockTextWriter& SmallNumber(int value, Padding padding) {
         if (value >= 10)
             Char(static_cast<wchar_t>(L'0' + value / 10));
-        else if (width == 2)
-            Char(zeroPad ? L'0' : L' ');
+        else if (padding != Padding::None)
+            Char(padding == Padding::Zero ? L'0' : L' ');
         return Char(static_cast<wchar_t>(L'0' + value % 10));
     }
 
@@ -55,21 +55,29 @@
     std::size_t length_ = 0;
 };
 
-constexpr int kTwoDigits = 2;
+// How a clock text pads its hour in each of the two clock formats.
+struct HourPadding {
+    Padding clock24;
+    Padding clock12;
+};
+
+// " 7:03" and "1:07p".
+constexpr HourPadding kPlainHour{Padding::Blank, Padding::None};
+// "07:03" and "01:07p".
+constexpr HourPadding kPaddedHour{Padding::Zero, Padding::Zero};
 
 // Midnight's hour is 12 and noon stays 12; the afternoon counts from 1 again.
 int Hour12(int hour) { return hour == 0 ? 12 : hour > 12 ? hour - 12 : hour; }
 
-// The two clock texts differ only in how the hour is padded: hourWidth with blanks in the
-// 24-hour text, hourWidth with zeros in both when zeroPadHour.
-std::wstring_view WriteClockTime(ClockTextBuffer& buffer, int hour, int minute, int clockFormat, int hourWidth,
-                                 bool zeroPadHour) {
+// The two clock texts differ only in how the hour is padded.
+std::wstring_view WriteClockTime(ClockTextBuffer& buffer, int hour, int minute, int clockFormat,
+                                 HourPadding hourPadding) {
     CClockTextWriter writer(buffer);
     if (clockFormat != kClock12)
-        return writer.Number(hour, hourWidth, zeroPadHour).Char(L':').Number(minute, kTwoDigits, true).View();
-    return writer.Number(Hour12(hour), zeroPadHour ? hourWidth : 0, zeroPadHour)
+        return writer.Number(hour, hourPadding.clock24).Char(L':').Number(minute, Padding::Zero).View();
+    return writer.Number(Hour12(hour), hourPadding.clock12)
         .Char(L':')
-        .Number(minute, kTwoDigits, true)
+        .Number(minute, Padding::Zero)
         .Char(hour < 12 ? L'a' : L'p')
         .View();
 }
@@ -78,11 +86,11 @@
 
 std::wstring FormatClockTime(int hour, int minute, int clockFormat) {
     ClockTextBuffer buffer;
-    return std::wstring(WriteClockTime(buffer, hour, minute, clockFormat, kTwoDigits, false));
+    return std::wstring(WriteClockTime(buffer, hour, minute, clockFormat, kPlainHour));
 }
 
 std::wstring_view WriteClockTimePadded(ClockTextBuffer& buffer, int hour, int minute, int clockFormat) {
-    return WriteClockTime(buffer, hour, minute, clockFormat, kTwoDigits, true);
+    return WriteClockTime(buffer, hour, minute, clockFormat, kPaddedHour);
 }
 
 std::wstring FormatClockTimePadded(int hour, int minute, int clockFormat) {
@@ -94,9 +102,9 @@
     return CClockTextWriter(buffer)
         .Number(hours)
         .Char(L':')
-        .Number(minutes, kTwoDigits, true)
+        .Number(minutes, Padding::Zero)
         .Char(L':')
-        .Number(seconds, kTwoDigits, true)
+        .Number(seconds, Padding::Zero)
         .View();
 }
 
